The icon tests of the Insert Object dialog cover only a user who goes through with a changed icon. Nothing checks what happens when the user takes an icon choice back. Please cover three such cases. Cancelling Change Icon must leave the icon box with the icon chosen before. Cancelling the insertion after that must make no control and give no object an icon. Ticking Display As Icon and then unticking it must restore the earlier icon box and result, and the object must go in without an icon picture. The existing checks must stay as strict as they are.

The present icon test follows one straight path. It picks the test document, ticks Display As Icon, opens Change Icon, takes the default icon with the label "My Label" and presses IDOK. It then compares the metafile in the icon box, and the one the object received, with a picture made by OleMetafilePictFromIconAndLabel. That pins down acceptance well, but it says nothing about a user who changes their mind.

Taking a choice back is where a dialog of this kind can go wrong unnoticed. Change Icon works on a picture and a label, and an implementation that wrote either into the icon box before IDOK would still pass the present test. The same holds for Display As Icon: a handler that shows the icon box on a tick but forgets to hide it again would pass, because this test clicks the box once.

I want two new cases. The first chooses an icon with IDOK, opens Change Icon a second time, enters another label and leaves with IDCANCEL. The second ticks Display As Icon, unticks it and inserts the object. They fail for different reasons, so I keep them apart instead of building one long session whose first failure would hide the rest.

Both cases need steps that are now written inline in the present test, namely waiting for the dialog, clicking kCreateNew and picking kDocumentName. I move these into DialogWithDocumentPicked, which returns null when the dialog never comes. The present test still sets seen.insertDialog from that result and still leaves the thread early on null, so its ASSERT_TRUE on that flag means what it meant before.

The steps inside Change Icon become EndChangeIcon, which takes the label and the button. The click on kDefaultChoice, the new label text, the press and the wait for the window to close stay in that order. The present test passes "My Label" and IDOK and stores the answer in seen.changeIconClosed. Its checks of the offered label and the current icon run before that call, so they still look at an untouched dialog.

The picture used for comparison moves into DrawPlatformIcon. It contains ASSERT_TRUE checks on the icon and on the picture, and such an assertion can only be used in a function returning void, so the bytes come back through a pointer. A fatal failure in a helper only ends the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an empty vector on failure would be shorter, but it would lose the information about which step failed.

The label parameter is a std::wstring taken by value because the OLE routine takes a writable string pointer. The present code meets this with a local wchar_t array, and label.data() on an own copy serves the same purpose. The icon file, the icon index and the release of the metafile and its global block stay as they are.

Take the cancelled change with its values. After the first visit the icon box holds the icon labelled "My Label", and seen.chosenIcon must equal the platform's bytes for that label. The second visit types "Another Label" and presses IDCANCEL, and seen.keptIcon is read afterwards. If the dialog leaked the label, the metafile would carry different text and the comparison with seen.chosenIcon would fail. Under the present lines no second visit happens, so such a leak would go unnoticed.

The comparison uses metafile bytes rather than the HGLOBAL handle. The dialog may well replace the handle with an equal copy, and a user would not notice that. The bytes are what decide the picture, and MetafileBits already returns an empty vector for a missing picture. I therefore also require that the platform's bytes are not empty, so that two missing pictures cannot pass as equal.

The same case then cancels the Insert Object dialog. I expect TRFormAddControl to answer 0xFFFF, which I take to be its answer to a cancelled insertion, and the control handle to stay null. Servers().iconBits must be empty as well. The fixture replaces the server state before each test, so an icon recorded there could only come from this insertion. The fixture also checks at the end that no object is left alive, which covers an object made and then leaked.

The unticking case takes three looks at the dialog: before the tick, with it, and after the second click. Each look records whether the icon box is visible, the result image and the result text. In the second look the icon box must be visible and the image must be 2, the value the present test already checks for an embedding shown as an icon. In the third look the icon box must be hidden and the text must differ from the second, and the whole record must equal the first look.

Comparing with the first look avoids writing down the image number and the text for an ordinary embedding. Nothing in the present test states them, and guessing them would tie the case to wording it is not about. The extra check on the second look matters, though: if the tick did nothing at all, the first and third looks would be equal and the case would prove little.

This case ends with IDOK, because what the user finally gets matters more than what the dialog displays. The control must exist and Servers().iconBits must be empty, since the object goes in with its content and not as an icon. A dialog that hides the box but still hands over the icon picture would fail here, although its three looks would be correct. I have inferred that no icon reaches the object's cache on this path, so this is the expectation to watch first when the case runs.

On timing, the new cases rely on the same ordering as the present one. PressButton posts its message, so the thread must wait for Change Icon to close before it opens it again; otherwise WaitForDialog could find the old window. EndChangeIcon does that wait. Each test joins its user thread before reading the records, so they need no locking. The records of the unticking case are tuples, which calls for the tuple header, and the opening comment should say that choices taken back are covered too.

@@ -1,9 +1,10 @@
 // The Insert Object dialog's icon box, result image and Change Icon dialog, driven as a
-// user drives them from a watcher thread, and the module's palette bitmaps. The icon
-// pictures are compared with the ones the platform's OLE library makes for the same
-// class and label.
+// user drives them from a watcher thread, the choices the user takes back included, and
+// the module's palette bitmaps. The icon pictures are compared with the ones the
+// platform's OLE library makes for the same class and label.
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include "OleContainerFixture.h"
 #include <shellapi.h>
 
@@ -40,6 +41,40 @@
     return reinterpret_cast<HGLOBAL>(SendDlgItemMessageA(dialog, id, kImageGet, 0, 0));
 }
 
+// The Insert Object dialog once it shows, with the test's document picked among the new
+// objects; null when the dialog never comes.
+HWND DialogWithDocumentPicked() {
+    HWND dialog = WaitForDialog("Elvane Insert OLE Object");
+    if (!dialog) return nullptr;
+    SendMessageA(GetDlgItem(dialog, kCreateNew), BM_CLICK, 0, 0);
+    PickListItem(dialog, kObjectTypes, kDocumentName);
+    return dialog;
+}
+
+// Picks the class's default icon with a label in the Change Icon dialog and ends it with
+// OK or Cancel; true once it has closed.
+bool EndChangeIcon(HWND change, const char* label, int button) {
+    SendMessageA(GetDlgItem(change, kDefaultChoice), BM_CLICK, 0, 0);
+    SetDlgItemTextA(change, kIconLabel, label);
+    PressButton(change, button);
+    return WaitUntilClosed(change);
+}
+
+// The class's DefaultIcon with a label, as the platform's OLE library draws them.
+void DrawPlatformIcon(std::wstring label, std::vector<BYTE>* bits) {
+    wchar_t source[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, kDocumentIconFile, -1, source, MAX_PATH);
+    HICON icon = ExtractIconA(nullptr, kDocumentIconFile, kDocumentIconIndex);
+    ASSERT_TRUE(icon);
+    HGLOBAL picture = OleMetafilePictFromIconAndLabel(icon, label.data(), source, kDocumentIconIndex);
+    DestroyIcon(icon);
+    ASSERT_TRUE(picture);
+    *bits = MetafileBits(picture);
+    DeleteMetaFile(static_cast<METAFILEPICT*>(GlobalLock(picture))->hMF);
+    GlobalUnlock(picture);
+    GlobalFree(picture);
+}
+
 // What the user saw on the way through both dialogs.
 struct Seen {
     bool insertDialog = false, stayedOpen = false, iconBoxShown = false, changeIconDialog = false, changeIconClosed = false;
@@ -47,7 +82,8 @@
     LRESULT resultImage = 0;
     std::string resultText, labelOffered;
     bool currentShowsTheClassIcon = false;
-    std::vector<BYTE> chosenIcon;
+    bool changeIconCancelled = false;
+    std::vector<BYTE> chosenIcon, keptIcon;  // in the icon box after OK, and after a later Cancel
     std::string fileMessage, fileMessageCaption;
 };
 
@@ -59,10 +95,8 @@
 TEST_F(OleContainerTest, AnObjectInsertedAsAnIconWithAChangedLabelGetsThatIcon) {
     Seen seen;
     std::thread user([&seen] {
-        HWND dialog = WaitForDialog("Elvane Insert OLE Object");
+        HWND dialog = DialogWithDocumentPicked();
         if (!(seen.insertDialog = dialog != nullptr)) return;
-        SendMessageA(GetDlgItem(dialog, kCreateNew), BM_CLICK, 0, 0);
-        PickListItem(dialog, kObjectTypes, kDocumentName);
         SendMessageA(GetDlgItem(dialog, kDisplayAsIcon), BM_CLICK, 0, 0);
         seen.iconBoxShown = IsWindowVisible(GetDlgItem(dialog, kIconBox));
         seen.classIcon = Shown(dialog, kIconBox);
@@ -74,10 +108,7 @@
         if ((seen.changeIconDialog = change != nullptr)) {
             seen.labelOffered = ItemText(change, kIconLabel);
             seen.currentShowsTheClassIcon = IsDlgButtonChecked(change, kCurrentChoice) && Shown(change, kCurrentIcon) == seen.classIcon;
-            SendMessageA(GetDlgItem(change, kDefaultChoice), BM_CLICK, 0, 0);
-            SetDlgItemTextA(change, kIconLabel, "My Label");
-            PressButton(change, IDOK);
-            seen.changeIconClosed = WaitUntilClosed(change);
+            seen.changeIconClosed = EndChangeIcon(change, "My Label", IDOK);
             seen.chosenIcon = MetafileBits(Shown(dialog, kIconBox));
         }
         PressButton(dialog, IDOK);
@@ -96,21 +127,75 @@
     EXPECT_TRUE(seen.currentShowsTheClassIcon);
     EXPECT_EQ(seen.labelOffered, kDocumentName);
 
-    // The class's DefaultIcon with the label, as the platform's OLE library draws them.
-    wchar_t label[] = L"My Label", source[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, kDocumentIconFile, -1, source, MAX_PATH);
-    HICON icon = ExtractIconA(nullptr, kDocumentIconFile, kDocumentIconIndex);
-    ASSERT_TRUE(icon);
-    HGLOBAL expected = OleMetafilePictFromIconAndLabel(icon, label, source, kDocumentIconIndex);
-    DestroyIcon(icon);
-    ASSERT_TRUE(expected);
-    std::vector<BYTE> expectedBits = MetafileBits(expected);
-    DeleteMetaFile(static_cast<METAFILEPICT*>(GlobalLock(expected))->hMF);
-    GlobalUnlock(expected);
-    GlobalFree(expected);
+    std::vector<BYTE> expectedBits;
+    ASSERT_NO_FATAL_FAILURE(DrawPlatformIcon(L"My Label", &expectedBits));
     EXPECT_FALSE(expectedBits.empty());
     EXPECT_EQ(seen.chosenIcon, expectedBits);
     EXPECT_EQ(Servers().iconBits, expectedBits) << "the object is shown as the chosen icon";
+}
+
+// Change Icon cancelled leaves the icon box with the icon chosen before, and the
+// insertion cancelled after that makes no control and gives no object an icon.
+TEST_F(OleContainerTest, ACancelledIconChangeKeepsTheChosenIconAndACancelledInsertMakesNothing) {
+    Seen seen;
+    std::thread user([&seen] {
+        HWND dialog = DialogWithDocumentPicked();
+        if (!(seen.insertDialog = dialog != nullptr)) return;
+        SendMessageA(GetDlgItem(dialog, kDisplayAsIcon), BM_CLICK, 0, 0);
+        PressButton(dialog, kChangeIcon);
+        HWND change = WaitForDialog("Change Icon");
+        seen.changeIconClosed = change && EndChangeIcon(change, "My Label", IDOK);
+        seen.chosenIcon = MetafileBits(Shown(dialog, kIconBox));
+        PressButton(dialog, kChangeIcon);
+        change = WaitForDialog("Change Icon");
+        seen.changeIconCancelled = change && EndChangeIcon(change, "Another Label", IDCANCEL);
+        seen.keptIcon = MetafileBits(Shown(dialog, kIconBox));
+        PressButton(dialog, IDCANCEL);
+    });
+    HCTL control = nullptr;
+    EXPECT_EQ(TRFormAddControl(instance, form, "KVOleCT", nullptr, &control), 0xFFFF);
+    user.join();
+    ASSERT_TRUE(seen.insertDialog);
+    EXPECT_TRUE(seen.changeIconClosed);
+    EXPECT_TRUE(seen.changeIconCancelled);
+    std::vector<BYTE> expectedBits;
+    ASSERT_NO_FATAL_FAILURE(DrawPlatformIcon(L"My Label", &expectedBits));
+    EXPECT_FALSE(expectedBits.empty());
+    EXPECT_EQ(seen.chosenIcon, expectedBits);
+    EXPECT_EQ(seen.keptIcon, seen.chosenIcon) << "Cancel leaves the icon box alone";
+    EXPECT_FALSE(control);
+    EXPECT_TRUE(Servers().iconBits.empty());
+}
+
+// Display As Icon ticked and unticked again brings back the icon box and the result of
+// before, and the object goes in without an icon picture.
+TEST_F(OleContainerTest, UntickingDisplayAsIconTakesTheIconBack) {
+    using Look = std::tuple<bool, LRESULT, std::string>;  // icon box visible, result image, result text
+    std::vector<Look> seen;  // before the tick, with it, and after it is taken back
+    std::thread user([&seen] {
+        HWND dialog = DialogWithDocumentPicked();
+        if (!dialog) return;
+        auto look = [&seen, dialog] {
+            seen.push_back(Look(IsWindowVisible(GetDlgItem(dialog, kIconBox)) != FALSE,
+                                SendDlgItemMessageA(dialog, kResultImage, kImageGet, 0, 0), ItemText(dialog, kResultText)));
+        };
+        look();
+        for (int click = 0; click < 2; ++click) {
+            SendMessageA(GetDlgItem(dialog, kDisplayAsIcon), BM_CLICK, 0, 0);
+            look();
+        }
+        PressButton(dialog, IDOK);
+    });
+    HCTL control = Add(form, "KVOleCT");
+    user.join();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(control);
+    EXPECT_TRUE(std::get<0>(seen[1]));
+    EXPECT_EQ(std::get<1>(seen[1]), 2) << "an embedding shown as an icon";
+    EXPECT_FALSE(std::get<0>(seen[2]));
+    EXPECT_NE(std::get<2>(seen[2]), std::get<2>(seen[1]));
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_TRUE(Servers().iconBits.empty()) << "the object is not shown as an icon";
 }
 
 // The two class lists share one Display As Icon choice and the file keeps its own: the
